The main window's resources write the same fact in two places. Each shortcut is a key in the accelerator table and again as hand-typed text after a tab in the menu. Each toolbar button is an entry in the list of buttons and again in a separate list of labels. If only one copy is changed, the menu advertises a key that does something else, or a button has no label. Please let each shortcut and each toolbar button be described once. The menu texts, working keys, button order and button labels must stay exactly as they are today.

MainMenu spells out the shortcut inside the entry text, as in "&New...\tCtrl+N". The comment above it admits that the part after the tab only displays the shortcut, while the key itself works through MainAccelerators, and it asks the reader to change both together. Nothing enforces that request.

The toolbar has the same weakness. MainToolbar returns a list of command ids with 0 for a gap, and AddCommandStrings holds a second list that pairs ids with labels. The comment on the toolbar says that a button added there needs an entry in the other list too. A forgotten label does not fail loudly, because Resources::String returns an empty string for an id that has none.

So the cause is one fact kept in two hand-maintained copies. I want one copy of each, with the other form derived from it. The registered templates and strings must come out identical, since the window side reads them by id and has no reason to notice the change.

For the shortcuts, the accelerator table is the natural copy to keep. It holds the key and the modifiers as separate fields, and producing "Ctrl+Shift+N" from those is a few string appends. The reverse, parsing the menu text into a key and flags, would need a small parser with its own error cases. It also has no place for Ctrl+Insert, which the menu deliberately does not show.

I considered a helper called in each menu row that looks up its own shortcut. That would leave a call in exactly the ten rows that carry a tab today, and a row without the call would still be wrong silently. A single pass over the finished menu is better: AddShortcutTexts visits the entries recursively, matches each command id against the accelerator entries and appends the text. The menu rows then contain only their own names.

The Insert key needs care. MainAccelerators ends with a row that maps kKeyInsert with Ctrl to kEditCopy, and kKeyInsert is 0x2D, which is the character code of a minus sign. Turning every key into a character would therefore produce "Ctrl+-" for that row. ShortcutText returns an empty string for any key outside 'A' to 'Z', and AddShortcutTexts passes over rows without a text. Copy therefore shows its letter shortcut wherever the Insert row stands in the table.

A command may have several letter rows, and then the menu shows the first one. The loop stops after that match, so a text never gets two tabs. Entries with the id 0 are separators or submenu titles, and they are skipped before the search. Otherwise an accelerator row left with its default command of 0 would give every separator a shortcut.

Take the first File entry as an example. Today its text is the literal "&New...\tCtrl+N". Under the new code MainMenu gives "&New...", the table's Ctrl+N row for kFileNew yields "Ctrl+N", and the registered text is again "&New...\tCtrl+N". The notepad entry works the same way: "&Notepad..." plus a tab plus "Ctrl+Shift+N", because ShortcutText appends control before shift. Now suppose a maintainer moves the notepad to the letter T in the accelerator table. Today the menu would go on saying Ctrl+Shift+N, while afterwards it says Ctrl+Shift+T.

One consequence has to be checked against the whole accelerator table: every command that has a letter row now shows it in the menu. The ten entries with a tab today are New, Open, Save, Import, Print, Copy, Select All, Result Graph, Notepad and Calculator. As long as the letter rows cover exactly these commands, with the same keys, no text changes. The comments suggest that they do, since they name only Ctrl+Insert as a key that the menu leaves out.

For the toolbar I put the command and its label side by side in kToolbarButtons, listed from left to right, with kGap between groups. MainToolbar copies the commands into the template, including the 0 of each gap, and AddCommandStrings walks the same array for the labels. The order has to stay the same, because a bitmap under the toolbar's id holds the button images one per command in that order. The image size stays at 16 by 15.

For kFileNew, the toolbar list starts with 57600 both before and after, and the string stored under that id is "\nNew" in both cases. The fifth element is a gap: its command 0 goes into the toolbar list, and its null label means that no string is stored. Testing the label rather than the command also keeps a row with a forgotten label from adding a null pointer to a std::string. Such a row would simply register no string, as today, but the omission is now obvious in the row itself.

I keep the button table and the accelerator table apart instead of building one large command table with menu text, key and label. The menu is a nested structure, most of its entries have neither key nor button, and the gaps belong to the toolbar alone. A combined table would mostly hold empty fields, and it would be harder to read than the nested menu is now.

In RegisterMainFrame the accelerator template is built first, because the menu needs its entries. The menu is still added before the accelerators, so the registration order does not move, and RegisterAll keeps calling the same function without arguments. The include of <utility> served the std::pair in the label list and can go, while <vector> comes in for the parameters of AddShortcutTexts.

A test should register the main frame and compare the ten menu texts with their present literals, and it should check that Save As has no tab. It should also pin that Copy shows Ctrl+C while the Insert row is still among the accelerators. For the toolbar, it should compare the full command list of 15 commands and 5 gaps, and confirm that each nonzero command has a string that starts with a line break and continues with its label. The application title should remain a plain string without a break.

@@ -2,7 +2,7 @@
 // the strings whose last line labels the toolbar buttons.
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/ui/events.h"
 #include "platform/ui/resources.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::ui::Accelerator;
 using platform::ui::MenuItemTemplate;
 using platform::ui::MenuTemplate;
 namespace flag = platform::ui::menu_flag;
@@ -22,8 +23,8 @@
 
 // Builds the menu bar as nested entries of text, command id, children and flags. An entry with
 // children has the id 0, as it only opens its submenu; "Test" has none and carries a command
-// itself. The text after a tab only displays a shortcut: the key works through MainAccelerators,
-// so change both together.
+// itself. The texts name no shortcuts here: AddShortcutTexts appends them from the accelerator
+// table when the menu is registered.
 MenuTemplate MainMenu() {
   using namespace cmd;
   // The menu, the accelerators and the toolbar share this id, and are told apart by their types.
@@ -31,31 +32,31 @@
           {
               {"&File",
                0,
-               {{"&New...\tCtrl+N", kFileNew},
-                {"&Open...\tCtrl+O", kFileOpen},
+               {{"&New...", kFileNew},
+                {"&Open...", kFileOpen},
                 {"&Close", kFileClose},
-                {"&Save\tCtrl+S", kFileSave},
+                {"&Save", kFileSave},
                 {"Save &As...", kFileSaveAs},
                 Separator(),
-                {"&Import...\tCtrl+I", kFileImport},
+                {"&Import...", kFileImport},
                 {"&Simulation...", kFileSimulation},
                 {"&Export...", kFileExport},
                 Separator(),
-                {"&Print...\tCtrl+P", kFilePrint},
+                {"&Print...", kFilePrint},
                 {"Print Pre&view", kFilePrintPreview},
                 {"P&rint Setup...", kFilePageSetup},
                 Separator(),
                 {"Recent File", kFileMruFirst, {}, flag::kGrayed},
                 Separator(),
                 {"E&xit", kAppExit}}},
-              {"&Edit", 0, {{"&Copy\tCtrl+C", kEditCopy}, {"Select All\tCtrl+A", kSelectAll}}},
+              {"&Edit", 0, {{"&Copy", kEditCopy}, {"Select All", kSelectAll}}},
               {"&View",
                0,
                {{"&Toolbar", kViewToolbar, {}, flag::kChecked},
                 {"&Status Bar", kViewStatusBar, {}, flag::kChecked},
                 Separator(),
                 {"Data Summary", kViewDataSummary},
-                {"Result Graph...\tCtrl+G", kViewResultGraph}}},
+                {"Result Graph...", kViewResultGraph}}},
               {"&Method",
                0,
                {{"&Single Marker Analysis...", kMethodSingleMarker},
@@ -75,8 +76,8 @@
                 {"Copy Between Trait and OTrait...", kToolsCopyTraits},
                 {"Delete Markers of Same Position", kToolsDeleteSamePosition},
                 Separator(),
-                {"&Notepad...\tCtrl+Shift+N", kToolsNotepad},
-                {"&Calculator...\tCtrl+Shift+C", kToolsCalculator},
+                {"&Notepad...", kToolsNotepad},
+                {"&Calculator...", kToolsCalculator},
                 Separator(),
                 {"Multi-Location Test...", kToolsMultiLocationTest},
                 {"Regression", kToolsRegression},
@@ -91,7 +92,8 @@
 
 // Maps keys to the same command ids as the menu, so a shortcut and its menu entry reach the same
 // handler. The modifiers are part of the match: Ctrl+N creates a new file, while Ctrl+Shift+N
-// opens the notepad. Ctrl+Insert is a second key for copying that the menu does not show.
+// opens the notepad. The menu shows a command's first row with a letter key, so Ctrl+Insert is a
+// second key for copying that the menu does not show.
 platform::ui::AcceleratorTemplate MainAccelerators() {
   using namespace cmd;
   // Names for true, so that the rows below show which modifier is set.
@@ -111,36 +113,77 @@
            {platform::ui::kKeyInsert, kCtrl, false, false, kEditCopy}}};
 }
 
-// Lists the buttons from left to right by command id. A 0 is a gap between groups and not a
-// command. Each of the 15 commands has its label in AddCommandStrings, so a button added here
-// needs an entry there too.
+// The text a menu shows for a shortcut, such as "Ctrl+Shift+N". It is empty when the key is not a
+// letter, as the code of another key is not its name: kKeyInsert would read as "-".
+std::string ShortcutText(const Accelerator& shortcut) {
+  if (shortcut.key < 'A' || shortcut.key > 'Z') return {};
+  std::string text;
+  if (shortcut.control) text += "Ctrl+";
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.alt) text += "Alt+";
+  text += static_cast<char>(shortcut.key);
+  return text;
+}
+
+// Appends a tab and the shortcut to the text of each command that has one, in submenus too.
+// Separators and submenu titles have the id 0 and keep their text.
+void AddShortcutTexts(std::vector<MenuItemTemplate>& items,
+                      const std::vector<Accelerator>& shortcuts) {
+  for (MenuItemTemplate& item : items) {
+    AddShortcutTexts(item.items, shortcuts);
+    if (item.id == 0) continue;
+    for (const Accelerator& shortcut : shortcuts) {
+      const std::string text = ShortcutText(shortcut);
+      if (shortcut.command != item.id || text.empty()) continue;
+      item.text += "\t" + text;
+      break;
+    }
+  }
+}
+
+// A toolbar button: its command and the short text that labels it.
+struct ToolbarButton {
+  int command = 0;
+  const char* label = nullptr;
+};
+
+// A gap between groups of buttons, with neither command nor label.
+constexpr ToolbarButton kGap = {};
+
+// The buttons from left to right. The labels are shorter than the menu texts because they sit on
+// the buttons.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {cmd::kFileNew, "New"}, {cmd::kFileOpen, "Open"},
+    {cmd::kFileImport, "Import"}, {cmd::kFileSimulation, "SData"},
+    kGap,
+    {cmd::kFileSaveAs, "Save As"}, {cmd::kFilePrint, "Print"},
+    kGap,
+    {cmd::kViewDataSummary, "DSum"}, {cmd::kMethodIm, "IM"},
+    {cmd::kMethodCim, "CIM"}, {cmd::kMethodMim, "MIM"},
+    kGap,
+    {cmd::kToolsChromosomeGraph, "DrawChr"}, {cmd::kViewResultGraph, "Graph"},
+    kGap,
+    {cmd::kToolsWorkingDirectory, "DIR"}, {cmd::kToolsNotepad, "Note"},
+    kGap,
+    {cmd::kAppAbout, "About"},
+};
+
+// Lists the commands of kToolbarButtons; the 0 of a gap makes it a separator.
 platform::ui::ToolbarTemplate MainToolbar() {
-  using namespace cmd;
-  return {kMainFrame,
-          {16, 15},
-          {kFileNew, kFileOpen, kFileImport, kFileSimulation, 0, kFileSaveAs, kFilePrint, 0,
-           kViewDataSummary, kMethodIm, kMethodCim, kMethodMim, 0, kToolsChromosomeGraph,
-           kViewResultGraph, 0, kToolsWorkingDirectory, kToolsNotepad, 0, kAppAbout}};
+  platform::ui::ToolbarTemplate toolbar = {kMainFrame, {16, 15}};
+  for (const ToolbarButton& button : kToolbarButtons) toolbar.commands.push_back(button.command);
+  return toolbar;
 }
 
 // A command's string holds, after its last line break, the short text that
 // labels its toolbar button (no status-bar prompt is kept before it).
 void AddCommandStrings(platform::ui::Resources& resources) {
-  using namespace cmd;
-  // Looked up by id, so the order of the pairs does not matter. The labels are shorter than the
-  // menu texts because they sit on the buttons.
-  const std::pair<int, const char*> labels[] = {
-      {kFileNew, "New"},           {kFileOpen, "Open"},          {kFileImport, "Import"},
-      {kFileSimulation, "SData"},  {kFileSaveAs, "Save As"},     {kFilePrint, "Print"},
-      {kViewDataSummary, "DSum"},  {kMethodIm, "IM"},            {kMethodCim, "CIM"},
-      {kMethodMim, "MIM"},         {kToolsChromosomeGraph, "DrawChr"},
-      {kViewResultGraph, "Graph"}, {kToolsWorkingDirectory, "DIR"},
-      {kToolsNotepad, "Note"},     {kAppAbout, "About"},
-  };
   // Stores "\nNew" for kFileNew: an empty part before the break and the label after it. Without
   // the break there would be no last line set apart as the label. The std::string is needed
   // because two character pointers cannot be added.
-  for (const auto& [id, label] : labels) resources.AddString(id, std::string("\n") + label);
+  for (const auto& [command, label] : kToolbarButtons) {
+    if (label != nullptr) resources.AddString(command, std::string("\n") + label);
+  }
   // The title is a plain string without a line break, as it labels no button.
   resources.AddString(kAppTitle, "Veltrixpad");
 }
@@ -151,8 +194,11 @@
 // happen before the main window is created from them.
 void RegisterMainFrame() {
   platform::ui::Resources& resources = platform::ui::AppResources();
-  resources.Add(MainMenu());
-  resources.Add(MainAccelerators());
+  const platform::ui::AcceleratorTemplate accelerators = MainAccelerators();
+  MenuTemplate menu = MainMenu();
+  AddShortcutTexts(menu.items, accelerators.entries);
+  resources.Add(menu);
+  resources.Add(accelerators);
   resources.Add(MainToolbar());
   AddCommandStrings(resources);
 }
